The fixed bytes of the printer commands and envelopes are written as escaped notation strings, and the program parses them again on each call. The notation accepts any text, so a mistyped digit in one of these strings builds cleanly and sends wrong bytes to the printer. Some strings carry a hand-kept hex comment that can drift from the text, and others have none.

State these bytes directly in the source, so that a malformed byte value fails the build. Assemble commands and envelopes without that run-time parsing. The bytes sent and the handling of replies must stay exactly as they are.

The fixed parts of the protocol are nine character strings in the command notation, such as `kRequestHead` and `kRemoteModeHead`. Each use passes one of them through `Notation`, which makes a `std::string` and hands it to the `BinaryData` constructor that reads hexadecimal digit pairs and quoted runs. So constants that never change are decoded at run time, every time a command is built, an envelope is added or a marker is searched for.

The cost of the parsing is small, because these strings are a few dozen bytes at most. The weak point is checking. The notation reader is documented to accept every text, and a character that is not a hexadecimal digit counts as 0. If somebody types a lower-case letter l for the last 1 of `kRequestHead`, the final byte becomes 00 instead of 01. The compiler is satisfied, no error appears at run time, and the printer receives a different request.

The strings are also hard to read. `"1B\"(R\"080000\"REMOTE1\""` mixes C++ escapes with the notation's own quotes, and a reader has to undo both to learn the bytes. Five of the nine constants have a comment that repeats the bytes in hex, which is a second copy to keep correct by hand. The remote mode head and tail, the frame head and the line end have no such comment.

I want the constants to be arrays of `BinaryData::BYTE`. Letters stay character literals and binary fields become hex literals, so `kRequestHead` is `'C', 'M', 0x02, 0x00, 0x01`. A malformed literal such as `0x0g` no longer compiles, and neither does a constant too large for a byte, because brace initialization rejects the narrowing. A wrong but well-formed value can still slip through, so the tests keep their job. The hex comments can go, since the array is the statement of the bytes.

One alternative is to keep the strings and parse each one once into a static `BinaryData`. That would remove the repeated parsing, but a typing error would still be accepted silently, and the double escaping would remain. Another is a `constexpr` notation parser, which is far more machinery than nine short constants deserve. Plain arrays solve the readability and the checking together.

Arrays need a way into `BinaryData`, and building a command should not become clumsier than it is now. I add a small view type, `ByteRun`, holding a pointer and a length, which converts implicitly from a byte array or from a `BinaryData`. The template constructor takes the length from the array type, so no call site states a count that could disagree with the table. `Bytes` copies one run into a `BinaryData`, which is what the calls to `Find` need for their patterns.

For the commands I add `Join`, which sums the lengths of its parts, allocates the result once and copies the parts in order. `SelectCommand` currently parses its head, appends the number, parses the save command and appends that. `BinaryData` allocates a new exact-size block at every change of length, so each of those steps costs a block. With `Join`, the whole command is one expression whose parts stand in the order in which they are sent.

The frame header is the one constant that is not really constant. `WrapCommandFrame` parses `"03000000"` and then overwrites positions 1 and 2 with the length, so two of the four bytes in the string are placeholders. It reads better to build the four bytes where the length is known: the mark 03, the high byte, the low byte and 00. `StripFrameHeader` drops a literal 4 that has no tie to that string today. I give both functions the same `kFrameHeaderLength`, which also sizes the array.

For preset 5, `RequestCommand` now parses `kRequestHead` into 43 4D 02 00 01 and appends 05. The new code joins the five-byte array with a one-byte array holding `Number()`, and the result is again 43 4D 02 00 01 05. Wrapped in a frame, that six-byte command has a length field of 7, so both versions give 03 00 07 00 followed by the six bytes. For a command of 300 bytes the field is 301, which is 01 2D, and the header is 03 01 2D 00 before and after.

Empty input deserves a look, because `GetData` returns null for an empty string. Wrapping an empty command in a frame gives `Join` a part with a null pointer and length 0. Adding 0 to that pointer and copying an empty range are both well defined, so the result is just 03 00 01 00, as it is today. The remote mode envelope around an empty command likewise yields the head followed by the tail.

Both wrappers assign to the same object that they read from. `Join` copies the bytes of `command` into a fresh block before the assignment takes place, so the pointer in the `ByteRun` stays valid for as long as it is used. The view must not outlive its source, though. I therefore keep it inside the anonymous namespace, use it only as a parameter, and say in its comment that the bytes belong to another object.

The reply side must keep its results, including the odd ones. `Mid` takes a start at or past the end as 0, so a reply of four bytes or fewer comes out of `StripFrameHeader` whole, and a reply whose first CR LF is at its very end comes out of `StripLineHeader` whole. The comment in `SetReply` describes the same effect when "CM:" ends the reply. Callers may depend on these results, so I change only where the patterns and the header length come from, and leave the searching alone.

The payload between "CM:" and the terminator is a different matter from the constants. It is notation text sent by the printer, so reading it with the notation constructor is correct, and I leave that step as it is. Only the two markers around it become byte arrays. No signature changes, so the channel code and the preset code that call these functions need no adjustment.

The tests should compare against literal bytes, not against anything built from the same constants. Useful cases are the request and select commands for one preset number, the remote mode envelope around a short command, and the frame around one command below 255 bytes and one above, so that both length bytes are exercised. An empty command in each envelope covers the null pointer. On the reply side, a short frame and a line header with nothing after it pin down the results that have to survive.

@@ -2,23 +2,50 @@
 #include "printer/SlipMemory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "printer/ChannelTypes.h"
 
 namespace {
 
-// Fixed command bytes, written in the command notation.
-const char kRequestHead[] = "\"CM\"020001";  // 43 4D 02 00 01, then the number
-const char kSelectHead[] = "\"CN\"020000";   // 43 4E 02 00 00, then the number
-const char kSaveCommand[] = "\"SV\"0000";    // 53 56 00 00
-const char kReplyStart[] = "\"CM:\"";        // 43 4D 3A
-const char kReplyEnd[] = "\";\"0C";          // 3B 0C
-const char kRemoteModeHead[] = "1B\"(R\"080000\"REMOTE1\"";
-const char kRemoteModeTail[] = "1B000000";
-const char kFrameHead[] = "03000000";
-const char kLineEnd[] = "0d0a";
+// Fixed bytes of the commands and replies: text as letters, binary fields as numbers.
+constexpr BinaryData::BYTE kRequestHead[] = {'C', 'M', 0x02, 0x00, 0x01};  // then the number
+constexpr BinaryData::BYTE kSelectHead[] = {'C', 'N', 0x02, 0x00, 0x00};   // then the number
+constexpr BinaryData::BYTE kSaveCommand[] = {'S', 'V', 0x00, 0x00};
+constexpr BinaryData::BYTE kReplyStart[] = {'C', 'M', ':'};
+constexpr BinaryData::BYTE kReplyEnd[] = {';', 0x0C};
+constexpr BinaryData::BYTE kRemoteModeHead[] = {0x1B, '(', 'R', 0x08, 0x00, 0x00, 'R',
+                                                'E',  'M', 'O', 'T',  'E',  '1'};
+constexpr BinaryData::BYTE kRemoteModeTail[] = {0x1B, 0x00, 0x00, 0x00};
+constexpr BinaryData::BYTE kLineEnd[] = {0x0D, 0x0A};
 
-BinaryData Notation(const char* text) { return BinaryData(std::string(text)); }
+// The frame header: the mark, the length field (16 bits, high byte first), then 00.
+constexpr BinaryData::BYTE kFrameMark = 0x03;
+constexpr int kFrameHeaderLength = 4;
+
+// Bytes that belong to another object, which must outlive the run: a fixed table or a string.
+// Converts implicitly, so that both can stand side by side in a call of Join.
+struct ByteRun {
+  template <std::size_t N>
+  ByteRun(const BinaryData::BYTE (&table)[N]) : bytes(table), length(static_cast<int>(N)) {}
+  ByteRun(const BinaryData& data) : bytes(data.GetData()), length(data.GetLength()) {}
+
+  const BinaryData::BYTE* bytes;  // null when the run is an empty string
+  int length;
+};
+
+BinaryData Bytes(const ByteRun& run) { return BinaryData(run.bytes, run.length); }
+
+// The parts one after the other, in a block that is allocated once.
+BinaryData Join(std::initializer_list<ByteRun> parts) {
+  int length = 0;
+  for (const ByteRun& part : parts) length += part.length;
+  BinaryData joined(length);
+  BinaryData::BYTE* to = joined.GetData();
+  for (const ByteRun& part : parts) to = std::copy(part.bytes, part.bytes + part.length, to);
+  return joined;
+}
 
 // The bytes up to the first 00, or all of them: how the printer ends a short text.
 std::string UpToFirstZero(const BinaryData& bytes) {
@@ -45,29 +72,26 @@
 }
 
 BinaryData SlipMemory::RequestCommand() const {
-  BinaryData command = Notation(kRequestHead);
-  command += Number();
-  return command;
+  const BinaryData::BYTE number[] = {Number()};
+  return Join({kRequestHead, number});
 }
 
 BinaryData SlipMemory::SelectCommand() const {
-  BinaryData command = Notation(kSelectHead);
-  command += Number();
-  command += Notation(kSaveCommand);
-  return command;
+  const BinaryData::BYTE number[] = {Number()};
+  return Join({kSelectHead, number, kSaveCommand});
 }
 
 void SlipMemory::SetReply(const BinaryData& reply) {
   m_record.SetLength(1);
   m_record.GetData()[0] = 0;
 
-  const BinaryData start = Notation(kReplyStart);
+  const BinaryData start = Bytes(kReplyStart);
   const int startAt = reply.Find(start);
   if (startAt < 0) return;
   // When "CM:" ends the reply, Mid gives the whole reply back; the terminator is then looked
   // for from the beginning.
   BinaryData payload = reply.Mid(startAt + start.GetLength());
-  const int endAt = payload.Find(Notation(kReplyEnd));
+  const int endAt = payload.Find(Bytes(kReplyEnd));
   if (endAt < 0) return;
   payload.SetLength(endAt);
   m_record = BinaryData(UpToFirstZero(payload));
@@ -95,14 +119,19 @@
   return m_record.GetData()[offset] * 256 + m_record.GetData()[offset + 1];
 }
 
-void WrapRemoteMode(BinaryData& command) { command = Notation(kRemoteModeHead) + command + Notation(kRemoteModeTail); }
+void WrapRemoteMode(BinaryData& command) {
+  command = Join({kRemoteModeHead, command, kRemoteModeTail});
+}
 
 void WrapCommandFrame(BinaryData& command) {
-  BinaryData frame = Notation(kFrameHead);
   const int length = command.GetLength() + 1;
-  frame.GetData()[1] = static_cast<BinaryData::BYTE>((length >> 8) & 0xFF);
-  frame.GetData()[2] = static_cast<BinaryData::BYTE>(length & 0xFF);
-  command = frame + command;
+  const BinaryData::BYTE header[kFrameHeaderLength] = {
+      kFrameMark,
+      static_cast<BinaryData::BYTE>((length >> 8) & 0xFF),
+      static_cast<BinaryData::BYTE>(length & 0xFF),
+      0x00,
+  };
+  command = Join({header, command});
 }
 
 void WrapForChannel(BinaryData& command, std::uint32_t typeCode) {
@@ -121,10 +150,10 @@
   }
 }
 
-void StripFrameHeader(BinaryData& reply) { reply = reply.Mid(4); }
+void StripFrameHeader(BinaryData& reply) { reply = reply.Mid(kFrameHeaderLength); }
 
 void StripLineHeader(BinaryData& reply) {
-  const BinaryData lineEnd = Notation(kLineEnd);
+  const BinaryData lineEnd = Bytes(kLineEnd);
   const int at = reply.Find(lineEnd);
   if (at >= 0) reply = reply.Mid(at + lineEnd.GetLength());
 }
